The end-to-end desk camera tests play only raw video, although the camera service also accepts virtual cameras that deliver MJPEG. A fault in decoding compressed pictures, or in recognising a failure on such a stream, would pass these tests unnoticed. Please have the MJPEG form covered as well. A still page should be followed and photographed, a stream that ends partway should be reported as stopped and be able to start again, and a camera that never sends a picture should be told apart as silent. The raw video tests should keep their names and checks.

GstCameraService takes a virtual camera as a name and a pipeline description, and the description may produce one of two things: raw video, or MJPEG when it ends in image/jpeg caps. The pipelines in these tests are all of the first kind. The still page ends in `video/x-raw,framerate=15/1`, the stream that runs out is a `videotestsrc` with raw caps, and the camera that never sends anything is an `appsrc` with raw BGRA caps. The compressed form therefore never goes through the real frame path here.

That gap matters because MJPEG is more than a different label on the same data. Somewhere between the source and the BGRA frames the service has to decode each picture, and its interface says that frames arriving too soon are dropped before they cost a decode. A mistake there could leave the page unsteady, lose the pictures altogether or turn the end of the stream into the wrong fault, and the tests would still succeed.

I want the same expectations to hold for both forms, so I don't want a second, thinner set of MJPEG tests with copied bodies. Copies drift apart, and the page scenario is too long to duplicate. Instead, the three scenarios that depend on pictures arriving, or failing to arrive, become functions that take a `Delivery`, which is either `raw` or `mjpeg`. Each function is then called from two small tests.

Value-parameterised tests are the obvious alternative. GoogleTest would put an instantiation prefix and a parameter suffix on the test names, so `DeskCameraOnGStreamer.FollowsAStillPageAndPhotographsIt` would no longer exist under that name, and a filter written for it would miss it. With plain functions, the raw tests keep exactly the names they have now and the MJPEG ones sit beside them under longer names. A failure still tells which form broke, because the test name says so.

The conversion belongs in one place, `delivered`. It takes a description that produces raw video and returns it untouched for `Delivery::raw`. For `Delivery::mjpeg` it appends ` ! videoconvert ! jpegenc ! image/jpeg,framerate=15/1`. The closing caps are the essential part, since the service recognises an MJPEG description by them. A bare `jpegenc` at the end would leave out the marker that the service documents. The frame rate agrees with the 15/1 that all three raw pipelines already declare.

The extra `videoconvert` looks redundant for the still page, whose pipeline already contains one, but the silent camera needs it. Its `appsrc` declares `format=BGRA`, and `jpegenc` does not accept BGRA. Without a converter between them the two elements could not agree on a format, so the pipeline would probably fail to start and the test would see `couldNotStart` in place of `silent`. Where the format already suits the encoder, the converter passes the pictures through, so having it in every MJPEG pipeline is harmless.

The stream that ends partway shows the difference in values. At present its description is `videotestsrc is-live=true num-buffers=20 ! video/x-raw,width=320,height=240,framerate=15/1`, and the service gets that text unchanged. With `Delivery::raw` it still gets the same text. With `Delivery::mjpeg` the text continues with ` ! videoconvert ! jpegenc ! image/jpeg,framerate=15/1`, so the twenty frames leave the description as twenty JPEGs of 320 by 240. The expectations are the same in both cases: a current image appears, the fault becomes `CameraFault::stopped`, and a photo asked for then gets `PaperError::cameraStopped`.

The silent camera is a useful counterpart. Nothing is pushed into the `appsrc`, so the encoder has nothing to compress and no JPEG reaches the service. The fault should still become `silent` within the ten seconds allowed, and a photo should get `PaperError::cameraSilent`. This pins down that a compressed stream with no pictures is not mistaken for one that failed to start or that ended. The time limit can stay as it is, because no decoding takes place that could use it up.

For the still page, the question is whether compressing the picture again disturbs the scenario. `imagefreeze` repeats a single decoded picture, and `jpegenc` with fixed settings produces the same bytes for the same input, so successive frames stay identical and the page holds as still as before. The second compression does lose a little detail compared with the raw stream. I expect the page finder to tolerate that, because the source picture is a JPEG already, but this is the scenario to watch when the tests first run. Its checks should not be relaxed for MJPEG.

`OnVirtualCamera` builds the service inside its constructor, so the choice has to reach it there. I give the constructor a second parameter, `delivery`, that defaults to `Delivery::raw`, and pass the description through `delivered` where the `Virtual` is made. A construction that names only a description still gets raw video. The camera's name stays `Webcam (virtual)` in both forms. The still page makes its own service under the name `Desk View (virtual)`, so it calls `delivered` directly.

Two details of the language need care. The scenario functions return void, which GoogleTest requires of any function that uses its fatal `ASSERT_` macros. A failed assertion leaves only the function, but each calling test does nothing afterwards, so no check runs on a half-finished scenario. `Delivery` and `delivered` also have to be declared ahead of the page scenario and of `OnVirtualCamera`, since both use them.

The environment needs nothing new. `jpegenc` comes in the same GStreamer plugin as `jpegdec`, which the still page pipeline already relies on, and no further header is needed. The cost is running time, since three scenarios now run twice against a live 15 fps source. I accept that, because the streaming thread, the decoder and the main loop working together are what an end-to-end test is meant to exercise.

@@ -27,18 +27,33 @@
 // true size.
 const std::string pages = VELLORA_DESK_PAGES;
 
-TEST(DeskCameraOnGStreamer, FollowsAStillPageAndPhotographsIt) {
+// How the virtual camera hands its pictures to the service: as raw video, or each one compressed
+// to a JPEG, the other form the service takes.
+enum class Delivery { raw, mjpeg };
+
+// The pipeline `rawVideo` with its pictures in the form `delivery`.
+std::string delivered(const std::string& rawVideo, Delivery delivery) {
+  if (delivery == Delivery::raw) return rawVideo;
+  // The service knows an MJPEG camera by the image/jpeg caps its description ends in. The
+  // videoconvert is there because jpegenc does not take every raw format, BGRA for one.
+  return rawVideo + " ! videoconvert ! jpegenc ! image/jpeg,framerate=15/1";
+}
+
+// Each scenario that takes a Delivery is run by two tests, one for raw video and one for MJPEG.
+void followAndPhotographAStillPage(Delivery delivery) {
   const std::string picture = pages + "/page-009.jpg";
   const auto truth = nlohmann::json::parse(std::ifstream(pages + "/truth.json"))["page-009.jpg"];
   GLibLoop loop;
   MemorySettings settings;
   ThreadPool workers(2);
   // imagefreeze repeats the one decoded JPEG as a live 15 fps stream, so the page holds perfectly
-  // still.
+  // still. Equal pictures compress to equal JPEGs, so it does as MJPEG too.
   auto service = std::make_shared<GstCameraService>(GstCameraService::Virtual{
-      "Desk View (virtual)", "filesrc location=\"" + picture +
-                                 "\" ! jpegdec ! imagefreeze is-live=true ! videoconvert ! "
-                                 "video/x-raw,framerate=15/1"});
+      "Desk View (virtual)",
+      delivered("filesrc location=\"" + picture +
+                    "\" ! jpegdec ! imagefreeze is-live=true ! videoconvert ! "
+                    "video/x-raw,framerate=15/1",
+                delivery)});
   auto camera =
       DeskCamera::create({loop, loop, settings, workers, service, standardAnalyzer()}, {});
   camera->setOpen(true, false);
@@ -85,11 +100,20 @@
   EXPECT_EQ(*camera->status, CameraStatus::off);
 }
 
-// A desk camera on the virtual camera `description`, opened.
+TEST(DeskCameraOnGStreamer, FollowsAStillPageAndPhotographsIt) {
+  followAndPhotographAStillPage(Delivery::raw);
+}
+
+TEST(DeskCameraOnGStreamer, FollowsAStillPageAndPhotographsItInMjpeg) {
+  followAndPhotographAStillPage(Delivery::mjpeg);
+}
+
+// A desk camera on the virtual camera `description`, opened. The description produces raw video;
+// `delivery` says in which form the service gets it.
 struct OnVirtualCamera {
-  explicit OnVirtualCamera(const std::string& description)
+  explicit OnVirtualCamera(const std::string& description, Delivery delivery = Delivery::raw)
       : service(std::make_shared<GstCameraService>(
-            GstCameraService::Virtual{"Webcam (virtual)", description})),
+            GstCameraService::Virtual{"Webcam (virtual)", delivered(description, delivery)})),
         camera(
             DeskCamera::create({loop, loop, settings, workers, service, standardAnalyzer()}, {})) {
     // Opening in the constructor lets each test begin with the camera already running.
@@ -127,11 +151,12 @@
   EXPECT_EQ(on.photoError(), PaperError::cameraCouldNotStart);
 }
 
-TEST(DeskCameraOnGStreamer, ACameraThatStopsMidStreamSaysSoAndCanStartAgain) {
+void stopMidStreamAndStartAgain(Delivery delivery) {
   // num-buffers=20 ends the stream after twenty frames, after pictures were seen, so the fault
   // becomes stopped.
   OnVirtualCamera on(
-      "videotestsrc is-live=true num-buffers=20 ! video/x-raw,width=320,height=240,framerate=15/1");
+      "videotestsrc is-live=true num-buffers=20 ! video/x-raw,width=320,height=240,framerate=15/1",
+      delivery);
   ASSERT_TRUE(spinUntil([&] { return on.camera->currentImage() != nullptr; }));
   ASSERT_TRUE(spinUntil([&] { return *on.camera->fault == CameraFault::stopped; }));
   EXPECT_EQ(on.photoError(), PaperError::cameraStopped);
@@ -143,16 +168,33 @@
       << "it played its twenty frames again";
 }
 
-TEST(DeskCameraOnGStreamer, ACameraThatNeverSendsAPictureIsToldApart) {
+TEST(DeskCameraOnGStreamer, ACameraThatStopsMidStreamSaysSoAndCanStartAgain) {
+  stopMidStreamAndStartAgain(Delivery::raw);
+}
+
+TEST(DeskCameraOnGStreamer, AnMjpegCameraThatStopsMidStreamSaysSoAndCanStartAgain) {
+  stopMidStreamAndStartAgain(Delivery::mjpeg);
+}
+
+void neverSendAPicture(Delivery delivery) {
   // Nothing is ever pushed into the appsrc, so the pipeline runs without a single frame; up to ten
   // seconds are allowed before silent is expected.
   OnVirtualCamera on(
       "appsrc is-live=true format=time caps=video/x-raw,format=BGRA,width=320,height=240,"
-      "framerate=15/1");
+      "framerate=15/1",
+      delivery);
   EXPECT_TRUE(spinUntil([&] { return *on.camera->fault == CameraFault::silent; },
                         std::chrono::seconds(10)));
   EXPECT_EQ(on.photoError(), PaperError::cameraSilent);
 }
 
+TEST(DeskCameraOnGStreamer, ACameraThatNeverSendsAPictureIsToldApart) {
+  neverSendAPicture(Delivery::raw);
+}
+
+TEST(DeskCameraOnGStreamer, AnMjpegCameraThatNeverSendsAPictureIsToldApart) {
+  neverSendAPicture(Delivery::mjpeg);
+}
+
 }  // namespace
 }  // namespace vellora
